The closing test of the drawing window checks the two questions 退出 asks, but pins down little about what counts as pending. Its only quiet close is on a window where nothing was drawn or taken out, so a window that wrongly asked about added elements, or about a measurement dropped again, would pass. After the answer No, it checks only that the window is still there, not that the measurement or the row in change survived. Please cover these cases, because No exists to save unfinished work and a needless question trains users to click it away.

The closing test drives command 32921 (退出) through three windows. The first holds a current element, the second has a row set on the data-add page as being modified, and the third holds nothing. The questions themselves are compared word for word, so the texts are well covered. What is thin is everything around them: which state makes the window ask, and what is left after the user says No.

The third window shows the gap most clearly. It is opened, the messages are cleared, the command runs, and the test expects the window gone and no texts. Since nothing is drawn there, that close would stay quiet even if the pending check counted elements already linked to a row, or remembered elements that had since left the current measurement. A user meets both situations far more often than an untouched window.

The answer No has a similar gap. After it, the test asserts that `FindFrame()` still returns the same frame and then moves on to Yes. A window that stayed open but emptied its current measurement would get past that assertion. For the measurement, the second question would probably expose the loss indirectly, but the failure would then point at the wrong step. I prefer to check the state directly after No: `CurrentCount()` is still 1 and `HoldsPendingMeasurement()` is still true. For the row, the page must still point at `takenOut`.

The new quiet close needs the same steps as the third window: clear the messages, run the command, wait up to three seconds for the frame to go, and expect no texts. I could copy those four lines, but two copies of the definition of a quiet close would drift apart, so I put them in a fixture method, `CloseWithoutAQuestion`, and use it in both places. I leave the question-and-answer sequences written out. Each differs in its answer, its text and its aftermath, and a method taking all of that would be harder to read than the lines it replaces.

The new case uses a single window and walks through the states. `Element(cad, 0, 7)` makes an element linked to row 7, which does not join the current measurement, so the window must report nothing pending. A line and a riser made without a row do join it, so the window must report a pending measurement. Taking the line out leaves the riser, and the answer must still be true; taking the riser out must turn it false. Checking after each removal matters, because a check that looked only at the first or last element could pass a single before-and-after comparison.

With concrete values, the present third window closes with zero current elements and zero added ones. In the new case the window closes with one element linked to row 7 and two elements that were current and no longer are, and the expected messages are still an empty list. If linked elements were wrongly counted, the old test would stay green, while the new one would fail at its first `HoldsPendingMeasurement()` check, before any close is attempted.

The second window also gains checks on both sides of setting `m_pRowBeingModified`. Before it, the reopened window must hold neither a pending measurement nor a named row, which shows that the measurement given up with Yes does not come back. After it, `RowInChangeName()` must no longer be empty, while `HoldsPendingMeasurement()` stays false, because a row in change without elements is a separate reason to ask. I check only whether the name is empty, not its exact wording, since the question text already fixes what the user reads.

One assumption rests on code elsewhere: I take it that the window decides what is pending from the control's current measurement, as the declaration's description of elements drawn and not yet added suggests. The order of the existing steps stays as it is, and the two checks of the quiet close move into the method with the same command and timeout. The elements of the new case are made with the same fixture function the other tests use, so no new setup is needed.

@@ -76,6 +76,15 @@
         return e;
     }
 
+    // 退出 closes the window and asks nothing.
+    void CloseWithoutAQuestion(CChildFrame* frame)
+    {
+        m_messages.Clear();
+        Command(frame, 32921);
+        EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return FindFrame() == nullptr; }, 3s));
+        EXPECT_TRUE(m_messages.Texts().empty());
+    }
+
     // The steps the window's undo history holds.
     static std::size_t UndoSteps(CChildFrame* frame)
     {
@@ -102,6 +111,8 @@
     testsupport::RunEventLoopFor(50ms);
     EXPECT_EQ(m_messages.Texts(), std::vector<wxString>{question});
     ASSERT_EQ(FindFrame(), frame) << "No keeps the window";
+    EXPECT_EQ(cad->CurrentCount(), 1u) << "and its measurement";
+    EXPECT_TRUE(frame->HoldsPendingMeasurement());
 
     m_messages.Clear();
     m_messages.Answer(platform::MessageAnswer::Yes);
@@ -115,7 +126,12 @@
     RowData takenOut;
     takenOut.strMingcheng = "灯具";
     takenOut.strGong = "1+1=2.00";
+    // The measurement given up with Yes does not come back.
+    EXPECT_FALSE(frame->HoldsPendingMeasurement());
+    EXPECT_TRUE(frame->RowInChangeName().empty());
     frame->m_wndAddPage->m_pRowBeingModified = &takenOut;
+    EXPECT_FALSE(frame->RowInChangeName().empty());
+    EXPECT_FALSE(frame->HoldsPendingMeasurement()) << "a row without elements is no measurement";
     const wxString rowQuestion =
         wxString::FromUTF8("数据行“灯具”（1+1=2.00）正在修改，没有添加到工程。工程中此行保持修改前的样子，"
                            "所作修改不保留。是否继续退出图形窗口？");
@@ -125,6 +141,7 @@
     testsupport::RunEventLoopFor(50ms);
     EXPECT_EQ(m_messages.Texts(), std::vector<wxString>{rowQuestion});
     ASSERT_EQ(FindFrame(), frame) << "No keeps the window";
+    EXPECT_EQ(frame->m_wndAddPage->m_pRowBeingModified, &takenOut) << "and the row in change";
     m_messages.Clear();
     m_messages.Answer(platform::MessageAnswer::Yes);
     Command(frame, 32921);
@@ -134,10 +151,30 @@
     // Nothing pending: the window closes without a question.
     frame = OpenPlan();
     ASSERT_NE(frame, nullptr);
-    m_messages.Clear();
-    Command(frame, 32921);
-    EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return FindFrame() == nullptr; }, 3s));
-    EXPECT_TRUE(m_messages.Texts().empty());
+    CloseWithoutAQuestion(frame);
+}
+
+TEST_F(DrawingFrameTest, ClosingAsksNothingAboutAddedOrDroppedElements)
+{
+    Start();
+    CChildFrame* frame = OpenPlan();
+    ASSERT_NE(frame, nullptr);
+    COrdaline* cad = frame->GetCadControl();
+    ASSERT_NE(cad, nullptr);
+
+    // An element linked to a row is in the project already.
+    Element(cad, 0, 7);
+    EXPECT_FALSE(frame->HoldsPendingMeasurement());
+
+    // The measurement is pending until its last element is taken out.
+    CCeliangLine* line = Element(cad, 0);
+    CCeliangLine* riser = Element(cad, 2);
+    EXPECT_TRUE(frame->HoldsPendingMeasurement());
+    EXPECT_TRUE(cad->RemoveFromCurrentMeasurement(*line));
+    EXPECT_TRUE(frame->HoldsPendingMeasurement());
+    EXPECT_TRUE(cad->RemoveFromCurrentMeasurement(*riser));
+    EXPECT_FALSE(frame->HoldsPendingMeasurement());
+    CloseWithoutAQuestion(frame);
 }
 
 TEST_F(DrawingFrameTest, SelectionCommandsSelectTheCurrentElementsByKind)
